The hull evaluation tests promise that a rejected design leaves its owner's namespaces as they were, but the cleanup check looks for only two leftover binding names. A different leftover, or a replaced "Techs" or "Traits" set, passes unnoticed. The outcome helper also checks nothing when a layout is made, and the cleanup is checked for red alone. The tests should compare the owner's bindings before and after, for made and rejected designs alike. They should also cover another empire, a null owner, and a caller that already holds the variables area.

The comment on outcome says that every rejection must leave red's variables area free and its namespaces as they were. The area half of that promise is checked properly: expectCleanOwner looks at the calling thread's entry, at the lock's counters and at whether another thread can take the write lock. The namespace half is much weaker than the sentence claims.

For the namespaces, expectCleanOwner only asks whether "Object" and the set named "\x01" are absent. That is an absolute check on two names, not a comparison with an earlier state. An evaluation that binds a third name and forgets it passes. So does one that unbinds or replaces the set under "Techs" or "Traits", although later formulas of that empire would then read wrong values.

The second hole is in outcome itself. Both catch branches call expectCleanOwner(red), but the path that returns "made" calls nothing. The successful designs that go through outcome therefore say nothing about cleanup. Only the test of a made layout's figures calls expectCleanOwner after a success, and it does so for a single design.

Take a design of a Hull, a Limiter and an Engine, which is rejected for its restricted tag. Suppose the evaluation leaves one extra set bound under some new name. Today the catch branch finds neither "Object" nor "\x01", the area is free, and outcome returns the expected text, so the case passes. With a comparison of the number of bindings, the count after the call is one higher than before it, and the case fails where the leftover appears.

Now take a Hull and an Engine at design scale 1, which is made. Suppose the constructor keeps a read level of the area on success. Today outcome returns "made" and the case is green. If the check runs after both kinds of ending, heldLockEntry gives a non-null entry and the readers count is 1 instead of 0, so the fault shows in that very case.

The fix needs a picture of the owner taken before the layout is made. I record the number of bindings and the sets found under "Techs" and "Traits", which the empire header gives as the contents of an empire's namespaces. Together they catch an added name, a lost name and a replaced standard set. I do not compare the change stamp, because NamedList renews it whenever a namespace is bound or unbound, so a correct evaluation that binds "Object" and unbinds it again would fail.

I also considered walking the whole binding registry and comparing it entry by entry. That would tie the tests to the element type of the registry, and it adds little over the count and the two named sets. For names beyond those two, a test can bind a set of its own and look for it afterwards, which uses nothing but setSpace and findSpace.

The two existing checks for "Object" and "\x01" stay. A comparison alone would accept a leftover that was already there when the picture was taken, for instance from an earlier case in the same loop. The absolute checks still catch that, and they name the binding in the failure message, which a differing count cannot do.

For the structure, I separate making a layout and naming its result from checking the owner. A static make takes the description, the owner and allowInvalid, and returns the same strings as today: "made", the rejection text, or that text with the "space:" prefix. outcome then takes the picture of red, calls make, runs the check once and returns the result. No path can skip the check, and the existing callers of outcome keep their arguments and results.

The split has a second use. A test where the caller already holds the variables area cannot go through outcome, because expectCleanOwner rightly insists that nothing is held. With make, such a test takes a write level, makes or rejects the design, and then reads its own entry. A balanced constructor leaves writeDepth at 1 and readDepth at 0. One that gives back a level too many, or keeps one, changes those numbers. Once the guard has gone, the ordinary check applies again.

The owner matters as well. hull_list takes a null owner to mean the empire with ID 255, and a lookup by ID gives the default empire when no listed empire has that number. The cleanup should hold for that empire and for blue just as for red, so one test goes through all three. For the null owner the test has to look at the empire that getEmpireByID(255) returns, since that is where the bindings are made.

Both new tests need the same designs, so I keep them in one list: one design that is made and one for each rejection these tests know, from the design scale to the space fault. They are designs and texts of the kind the existing cases already rely on, so no new rule is asserted about the evaluation. The overfull design uses scale 100.2, the value the test of the space figures already uses.

The set that the owner test binds under "Marks" is empty on purpose. NameSpaces asks each bound set in name order, and an empty set can never answer a look-up in place of the right one, so it cannot alter an evaluation. The test unbinds it before the set goes out of scope, because NameSpaces does not own what it points to. Its own checks are all non-fatal, and the one ASSERT in expectCleanOwner returns only from that helper, so a failed comparison does not jump past the unbinding.

The direct uses of expectCleanOwner, in the space figures test and in the test of a made layout, have to take their picture before constructing the layout, otherwise they would compare the owner with itself. The cost is an extra short-lived thread for each made case, which is negligible. One assumption remains: the evaluation probably balances its lock levels in the same way whether or not the caller already holds one, since the lock is re-entrant and its holder table tracks levels exactly.

@@ -90,6 +90,19 @@
   return out;
 }
 
+// The sets bound in an empire's namespaces at the time this is made, to compare with later. The
+// change stamp is left out: binding and unbinding a set renews it.
+struct OwnerBindings {
+  explicit OwnerBindings(const empire* owner)
+      : count(owner->spaces.spaces().size()),
+        techs(owner->spaces.findSpace(L"Techs")),
+        traits(owner->spaces.findSpace(L"Traits")) {}
+
+  irr::u32 count;
+  const NamedValues* techs;
+  const NamedValues* traits;
+};
+
 class HullEvaluationTest : public UniverseTest {
  protected:
   // Loads the English locale so rejection texts can be compared, and asserts that the definitions
@@ -133,31 +146,69 @@
     return desc;
   }
 
-  // The layout of `parts` for red, or the text of the rejection (prefixed
-  // "space:" for a space fault). Every rejection must leave red's variables
-  // area free and its namespaces as they were.
-  std::string outcome(const std::vector<Part>& parts, bool allowInvalid, float designScale = 1.0f,
-                      LayoutPtr* made = nullptr) {
-    const layout_desc desc = describe(parts, designScale);
+  // One way in which making a layout ends: a design and its result without
+  // allowInvalid, as make gives it.
+  struct Ending {
+    const char* what;
+    std::vector<Part> parts;
+    float designScale;
+    std::string result;
+  };
+  // A design that is made, and one for each rejection these tests know.
+  static std::vector<Ending> endings() {
+    return {
+        {"made", {{L"Hull"}, {L"Engine"}}, 1.0f, "made"},
+        {"design scale", {{L"Hull"}, {L"Engine"}}, 0.0001f, text(L"#LEE_Small")},
+        {"part scale", {{L"Hull"}, {L"Engine", 5.0f}}, 1.0f, text(L"#LEE_Scale")},
+        {"no parts", {}, 1.0f, text(L"#LEE_SubSys")},
+        {"unavailable part", {{L"Hull"}, {L"Engine"}, {L"Locked"}}, 1.0f, "Locked" + text(L"#LEE_Unlocked")},
+        {"two links to one target",
+         {{L"Engine", 1.0f, 2}, {L"Engine", 1.0f, 2}, {L"Hull"}},
+         1.0f,
+         text(L"#LEE_MultiLink")},
+        {"two hulls", {{L"Hull"}, {L"SpareHull"}}, 1.0f, text(L"#LEE_OneHull")},
+        {"no hull", {{L"Filler"}, {L"Plate"}}, 1.0f, text(L"#LEE_Hull")},
+        {"restricted tag", {{L"Hull"}, {L"Limiter"}, {L"Engine"}}, 1.0f, text(L"#LEE_Restricted")},
+        {"required tag", {{L"Hull"}, {L"Needy"}}, 1.0f, text(L"#LEE_Required")},
+        {"overfull", {{L"Hull"}, {L"Filler"}}, 100.2f, "space:" + text(L"#LEE_Space")},
+    };
+  }
+
+  // Makes the layout of `desc` for `owner`: "made", or the text of the
+  // rejection (prefixed "space:" for a space fault). Checks nothing itself.
+  static std::string make(const layout_desc& desc, empire* owner, bool allowInvalid, LayoutPtr* made = nullptr) {
     try {
       // The layout is handed to the caller only when asked for; otherwise it is dropped here on
       // return.
-      LayoutPtr layout(new hull_list(desc, red, allowInvalid));
+      LayoutPtr layout(new hull_list(desc, owner, allowInvalid));
       if (made != nullptr)
         *made = std::move(layout);
       return "made";
     } catch (const hullCreationError& error) {
-      expectCleanOwner(red);
       return narrow(error.text);
     } catch (const hullSpaceError& error) {
-      expectCleanOwner(red);
       return "space:" + narrow(error.text);
     }
   }
 
-  // Nothing of an evaluation is left in `owner`: no binding, no level of
-  // its variables area, so another thread can take it for writing.
-  static void expectCleanOwner(empire* owner) {
+  // The result of making `parts` for red. Made or rejected, it must leave
+  // red's variables area free and its namespaces as they were.
+  std::string outcome(const std::vector<Part>& parts, bool allowInvalid, float designScale = 1.0f,
+                      LayoutPtr* made = nullptr) {
+    const OwnerBindings before(red);
+    const std::string result = make(describe(parts, designScale), red, allowInvalid, made);
+    expectCleanOwner(red, before);
+    return result;
+  }
+
+  // Nothing of an evaluation is left in `owner`: the bindings are those of
+  // `before`, and no level of its variables area is held, so another thread
+  // can take it for writing.
+  static void expectCleanOwner(empire* owner, const OwnerBindings& before) {
+    const OwnerBindings now(owner);
+    EXPECT_EQ(now.count, before.count) << "a namespace was added or lost";
+    EXPECT_EQ(now.techs, before.techs);
+    EXPECT_EQ(now.traits, before.traits);
     // Neither the "Object" binding nor the other binding made during evaluation may remain in the
     // namespaces.
     EXPECT_EQ(owner->spaces.findSpace(L"Object"), nullptr);
@@ -242,6 +293,7 @@
   }
 
   // The space fault carries both figures.
+  const OwnerBindings before(red);
   const layout_desc desc = describe({{L"Hull"}, {L"Filler"}}, 100.2f);
   try {
     LayoutPtr layout(new hull_list(desc, red, false));
@@ -251,7 +303,7 @@
     EXPECT_EQ(error.taken, 100.2f);
     EXPECT_EQ(error.available, 100.0f);
   }
-  expectCleanOwner(red);
+  expectCleanOwner(red, before);
 }
 
 TEST_F(HullEvaluationTest, TagRulesAndAvailabilityReject) {
@@ -344,6 +396,7 @@
   desc.metadata = 7;
   desc.targeting.targetScaleMin = 1.5f;
   desc.targeting.allowFetch = true;
+  const OwnerBindings before(red);
   LayoutPtr layout(new hull_list(desc, red, false));
 
   EXPECT_EQ(layout->owner, red);
@@ -379,7 +432,7 @@
   EXPECT_EQ(variable(probe, L"SeenObjectScale"), 4.0f);
   EXPECT_EQ(variable(probe, L"SeenObjectSize"), 60.0f);
   // Even a successful make must release the owner's area and bindings.
-  expectCleanOwner(red);
+  expectCleanOwner(red, before);
 
   // A null owner is the empire with ID 255.
   LayoutPtr unowned(new hull_list(describe({{L"Hull"}}), nullptr, false));
@@ -443,6 +496,45 @@
   EXPECT_EQ(layout->mass, 0.0);
 }
 
+TEST_F(HullEvaluationTest, EveryEndingLeavesItsOwnerAsItWas) {
+  // A null owner stands for the empire with ID 255, so that one must be left clean then.
+  for (empire* owner : {red, blue, static_cast<empire*>(nullptr)}) {
+    empire* const holder = owner != nullptr ? owner : getEmpireByID(255);
+    // A binding the evaluation knows nothing of. The set is empty, so it answers no look-up in
+    // place of another.
+    NamedValues marks;
+    holder->spaces.setSpace(&marks, L"Marks");
+    const OwnerBindings before(holder);
+    for (const Ending& ending : endings()) {
+      SCOPED_TRACE(testing::Message() << (owner != nullptr ? narrow(owner->name) : "no owner") << ": "
+                                      << ending.what);
+      EXPECT_EQ(make(describe(ending.parts, ending.designScale), owner, false), ending.result);
+      expectCleanOwner(holder, before);
+      EXPECT_EQ(holder->spaces.findSpace(L"Marks"), &marks);
+    }
+    // The namespaces do not own the set: it is unbound before it goes.
+    holder->spaces.setSpace(nullptr, L"Marks");
+  }
+}
+
+TEST_F(HullEvaluationTest, EveryEndingKeepsTheLevelItsCallerHolds) {
+  ReadWriteLock& area = red->locks[EA_Variables];
+  const OwnerBindings before(red);
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.what);
+    {
+      ScopedWriteLock guard(area);
+      EXPECT_EQ(make(describe(ending.parts, ending.designScale), red, false), ending.result);
+      // Exactly the guard's own level is left: none given back too many, none kept.
+      const HeldLockEntry* held = heldLockEntry(area);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->writeDepth, 1u);
+      EXPECT_EQ(held->readDepth, 0u);
+    }
+    expectCleanOwner(red, before);
+  }
+}
+
 TEST(LayoutDescTest, AResetRestoresTheDefaultsButKeepsTheMetadata) {
   layout_desc desc;
   desc.scale = 3.0f;
